The chips of the AI access tier picker do not react to the pointer. An unchosen chip is painted the same whether or not the mouse is over it, so nothing in the drawing shows that it can be chosen or which chip a click would land on. We want an enabled, unchosen chip to take a faint fill of its tier's tint while the pointer is over it. The fill should fade in and out, stay clearly weaker than the chosen fill, and lead smoothly into it on a click. Chips without the pointer and disabled chips should look as they do now.

The chip's paintEvent picks its brush from two things, isChecked() and fillAmount_. A checked chip gets the tint at 0.16 times fillAmount_, clamped between 0 and 1.2. An unchecked chip gets the same tint while fillAmount_ is still above 0, and Qt::NoBrush once it has faded out. The pointer plays no part in either branch, so an unchecked chip at rest is an empty outline wherever the mouse is. For a control that is painted entirely by hand this is a real gap, because no style draws hover feedback on its behalf.

The smallest answer would be to ask underMouse() in paintEvent and switch a flat fill on and off. I decide against it because the choice of a chip already fades through an animated amount, and a hover that snaps next to it would look out of place. The file already has what I need: MotionPreference::animate drives a double through a callback, restarts a slot from where it stands, and jumps straight to the end value under reduced motion. So I keep a second amount, hoverAmount_, with its own slot hover_. A separate slot matters, because sharing fill_ would let a pointer leaving the chip cut off the fill animation that a click has just started.

For the strength I take 0.06, well under the 0.16 of a chosen chip, so a hovered chip cannot be mistaken for the choice. The curve is OutCubic rather than the spring: it does not overshoot, so hoverAmount_ stays between 0 and 1 and the paint code needs no clamp for it.

The two fills have to be combined with care. Adding them would make a chosen chip darker under the pointer, which nobody needs, since clicking it again changes nothing. Taking the larger of the two leaves a settled chosen chip at 0.16 with or without the pointer. The checked branch needs the same maximum for a less obvious reason. On a click the chip becomes checked while fillAmount_ is still 0, so without it the visible hover fill would vanish for a moment and then grow back. With the maximum, the fill holds at 0.06 until 0.16 times fillAmount_ passes it, which happens at a fillAmount_ of 0.375.

Take an unchecked, enabled chip with fillAmount_ at 0 and the pointer resting on it. Today the test fillAmount_ > 0 fails and the brush is Qt::NoBrush. With the hover amount at 1, the opacity is the maximum of 0 and 0.06, so the tint is painted at 0.06. If the chip is then chosen and fillAmount_ reaches 0.5, both the present and the new code paint 0.08, because the chosen fill has already overtaken the hover fill.

I read Enter and Leave in an event() override and hand every event on to QAbstractButton::event, so the base class still does its own work. Hide also ends the hover. When a whole sheet closes under the pointer, the chip probably gets no Leave of its own, and it should not come back lit. A hoveredness flag makes repeated events harmless, so hiding a chip that is not hovered starts no animation.

A disabled chip should not invite a click. I check isEnabled() where the fill is computed rather than when Enter arrives, so a chip that is enabled while the pointer already rests on it lights up at its next repaint, without waiting for the pointer to leave and come back. Qt probably repaints a button when its enabled state changes, so nothing extra should be needed there.

A test can set MotionPreference::ScopedPreference to reduced, which makes the hover amount jump at once, and send Enter and Leave to an unchosen chip. The grabbed image should differ after Enter and match the first one again after Leave. The same events on a disabled chip, and on a chosen chip whose fill has settled, should leave the image unchanged. Hiding a hovered chip and showing it again should give the unhovered image. AddItemSheet and SSHKeySheet only construct the picker, so they get the feedback without any change of their own.

@@ -3,13 +3,15 @@
  * that order. A chip click calls the picker's setTierID, which stores the id, re-checks every chip
  * through syncChips and then emits tierIDChanged. syncChips matches chips to tiers by index, so
  * chips_ must keep the order of TierStyle::all(). Each chip keeps a fill amount that its toggle
- * animates and its paintEvent reads. The first picker built installs an accessibility factory that
- * makes every picker one grouping element.
+ * animates and its paintEvent reads, and a hover amount that the pointer's coming and going
+ * animates in the same way. The first picker built installs an accessibility factory that makes
+ * every picker one grouping element.
  */
 #include "app/ui/design/TierViews.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVariantAnimation>
@@ -70,6 +72,13 @@
     }
 
 protected:
+    bool event(QEvent* e) override {
+        // Hiding ends the hover too: a chip hidden under the pointer must not come back lit.
+        if (e->type() == QEvent::Enter) setHovered(true);
+        else if (e->type() == QEvent::Leave || e->type() == QEvent::Hide) setHovered(false);
+        return QAbstractButton::event(e);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -80,11 +89,15 @@
         if (isChecked()) {
             // The spring can overshoot past 1, so the fill may briefly reach 0.16 × 1.2 = 0.192
             // opacity before it settles at 0.16.
-            p.setBrush(withAlpha(tint, 0.16 * std::clamp(fillAmount_, 0.0, 1.2)));
+            // The hover fill is the floor, so a chip clicked under the pointer grows from it
+            // instead of going blank first.
+            p.setBrush(withAlpha(tint, std::max(0.16 * std::clamp(fillAmount_, 0.0, 1.2), hoverFill())));
             p.setPen(QPen(withAlpha(tint, 0.65), 1));
         } else {
-            // After unchecking, the fill keeps fading out until fillAmount_ reaches 0.
-            if (fillAmount_ > 0) p.setBrush(withAlpha(tint, 0.16 * std::min(fillAmount_, 1.0)));
+            // After unchecking, the fill keeps fading out until fillAmount_ reaches 0; under the
+            // pointer it stops at the hover fill.
+            const double opacity = std::max(0.16 * std::min(fillAmount_, 1.0), hoverFill());
+            if (opacity > 0) p.setBrush(withAlpha(tint, opacity));
             else p.setBrush(Qt::NoBrush);
             const QPen outline = hairline(VaelTheme::separator(pal), *this);
             p.setPen(outline);
@@ -113,9 +126,28 @@
     }
 
 private:
+    // The hover fill's full opacity, well under the 0.16 of a chosen chip.
+    static constexpr double kHoverOpacity = 0.06;
+
+    void setHovered(bool on) {
+        if (on == hovered_) return;
+        hovered_ = on;
+        // No spring here: this curve never overshoots, so hoverAmount_ stays within 0 and 1.
+        MotionPreference::animate(this, hover_, hoverAmount_, on ? 1.0 : 0.0, kFillMotionMs,
+                                  QEasingCurve::OutCubic, [this](double amount) {
+                                      hoverAmount_ = amount;
+                                      update();
+                                  });
+    }
+    // The opacity the pointer alone gives the fill; a disabled chip does not react to it.
+    double hoverFill() const { return isEnabled() ? kHoverOpacity * hoverAmount_ : 0.0; }
+
     TierStyle tier_;
     double fillAmount_ = 0;  // 0 unchosen, 1 chosen; in between while it moves
     QVariantAnimation* fill_ = nullptr;
+    bool hovered_ = false;
+    double hoverAmount_ = 0;  // 0 away, 1 under the pointer; in between while it moves
+    QVariantAnimation* hover_ = nullptr;
 };
 
 // The picker reads as one named group of its chips.
